The check that a computer's files may arrive in any order is narrower than it sounds. The files come from one sender, the receiver makes no changes of its own, and the changes written for it touch entries alone. The sync tests should also show that late or mixed files cause no harm when rates, clients and the profile change too, when two computers' files interleave and their changes conflict, and when the receiver has already edited or deleted what a late file still describes. Wrong results there would silently bring back deleted records or lose somebody's edit, so the tests should name the surviving records.

The present test FilesOfAComputerMayArriveInAnyOrder keeps the desktop's snapshot and log at the end of three rounds, which gives six versions. It then hands them to a fresh laptop in twenty shuffled orders, with a receive() after every file, and finally delivers the newest pair again. The core of this is sound, and I want to keep both the mixed reads and the single closing read.

The weakness is in what travels through that path. The change in each step sets the notes of the newest entry and drops the oldest entry once there are more than two. Nothing in it touches rememberedRates, clients or the profile. The comparison of mergedText() on both sides covers those members formally, but both sides hold the same untouched values, so it could not expose a fault in how they merge.

There is also only one sender. Every conflict the laptop resolves is between an earlier and a later change of the same computer. The harder case is a record that two computers changed apart, where one deleted it and the other edited it later. Which file the laptop reads first must not matter, and no order of the desktop's files alone can show that.

Finally, the laptop only reads. In real use somebody edits a record after reading the newest files, and an older file may still turn up afterwards. The merge has to compare that file with a change made locally, and this test does not reach that situation.

The delivery code is tied to one sender as well: the inbox path is built from desktop.id() and a version is a pair of file name and content. I could copy the loop for a second sender, but three copies of the temporary name and rename would drift apart. Instead I put the sender's id into a small FileVersion struct and move the work into keepFiles, deliver and receiveInOrder. Computer::sendTo is no substitute, because it copies the files as they are now, while these tests need versions from earlier moments.

receiveInOrder keeps the present sequence exactly: deliver one file, read, go on, then put the last versions in place and read once. The rename matters beyond realism. The new file exists beside the old one until the rename, so consecutive versions of a file do not share an inode, and SyncFolder uses the inode among other marks to decide whether a file changed. The order vector now holds the versions themselves instead of indexes, which removes the loop that fills it.

For the other record kinds, changeOtherRecords sets the payment notes at each step and writes one rate and one client, except that it deletes both when step % 3 is 2. That divisor is deliberate. The desktop's files are kept after steps 3, 7 and 11. With a divisor of two, all three moments would follow a deletion and no old pair would hold a live rate. With three, the first two pairs describe a live rate and client, and the last pair describes their deletion.

Take the rate as an example. After step 7 it is 107, and after step 11 it is gone. Suppose the laptop reads the newest pair first and the pair from step 7 afterwards. The late pair offers 107 with a stamp four seconds older than the deletion, so the merge must leave the rate deleted. Under the present lines both documents have an empty rate map from start to finish, so this order proves nothing about rates. Under the new lines the laptop must end with rememberedRates and clients both empty.

I also want expectations that do not rest on comparing two documents alone. The test already has an ids vector, but its checks never consult it. Twelve entries are made and the oldest goes whenever there are more than two, so exactly the entries at indexes 10 and 11 must stand on the laptop. Checking each id says which entry came back if one does, where a text comparison only shows that two long strings differ.

In the test with two senders, the desktop and the tablet start from one document with a shared entry. The tablet's clock is 500 milliseconds ahead, so the later change at each step is known and does not depend on random ids breaking a tie. The desktop deletes the shared entry at step 3, at kNoon + 3000. The tablet rewrites its notes at every step, the last time at kNoon + 5500. The entry must therefore stand with the notes "tablet 5" in all twenty orders.

The same test settles a conflict over the rate and the client. At step 5 the desktop deletes both, while the tablet, which passes step + 1, writes them again half a second later. The laptop must hold the tablet's rate, 106, and one client. The whole expected document comes from letting the desktop read the tablet's current files. That happens after the versions are kept, so it cannot influence what the laptop receives. Four versions form the closing delivery here, a snapshot and a log per sender.

The third case lets the laptop read the newest pair, delete one entry and edit the other, and only then receive all six versions from the oldest on. I set its clock a day behind on purpose. HybridClock promises a stamp later than any stamp it has observed, so the laptop's edit must still win over notes such as "desktop 2". With a clock that is ahead, the edit would win by wall time alone and the test would say less. Sending the laptop's files back to the desktop then checks that both reach the same document.

I avoid expectations that depend on sizes I have not measured. The logs here are small, so I do not assert how many compactions happen or which generation a kept log carries. I also leave the counts in computersSeen() alone, since they are probably computed from the latest pair and belong to a different question.

The seeds stay fixed, 7 in the present test and 11 in the new one, and each permutation is named in a trace, so a failing order can be repeated. The comment that speaks of "every order" becomes precise, because twenty shuffles of six files are not all of them. The description at the top of the file also mentions the new cases. Everything uses the existing helpers and public members, so no other file has to change.

@@ -3,9 +3,10 @@
  * stored. A change made on one computer reaches the snapshot and the log in its own folder; the
  * tests copy those files under the sender's id into another computer's folder, and receive() there
  * merges them into that computer's document. Computers join before they change or receive
- * anything. Around that path the tests look at folder size, order of arrival, links and misplaced
- * files, and a damaged log line. The last test needs no engine: it saves settings to a temporary
- * folder and loads them back.
+ * anything. Around that path the tests look at folder size, order of arrival (from one computer,
+ * from two at once, and around a change the receiver makes), links and misplaced files, and a
+ * damaged log line. The last test needs no engine: it saves settings to a temporary folder and
+ * loads them back.
  */
 #include "computers.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tallyloom;
 using namespace tallyloom::testing;
@@ -33,6 +38,62 @@
         size += item.file_size();
     }
     return size;
+}
+
+// One file of a computer's folder as it stood at some moment.
+struct FileVersion {
+    Uuid computer;
+    std::string file;
+    std::string content;
+};
+
+// Adds the computer's snapshot and then its log, as they are now.
+void keepFiles(Computer& from, std::vector<FileVersion>& versions) {
+    const auto own = from.engine().folder().ownFolder();
+    for (const std::string_view file : {SyncFolder::kSnapshotFile, SyncFolder::kChangesFile}) {
+        versions.push_back({from.id(), std::string(file), tallyloom::testing::readFile(own / file)});
+    }
+}
+
+// The rename replaces the earlier version of that file in one step.
+void deliver(const Computer& to, const FileVersion& version) {
+    const fs::path inbox = to.folder() / "Tallyloom" / version.computer.toString();
+    fs::create_directories(inbox);
+    writeFile(inbox / ".incoming", version.content);
+    fs::rename(inbox / ".incoming", inbox / version.file);
+}
+
+// Reading after each file makes the receiver meet mismatched pairs, such as the last log beside
+// the first snapshot. The last versions arrive in the end, as a sync engine delivers them, and are
+// all in place before the closing read, so what a test compares afterwards is the effect of the
+// earlier, mixed reads on the end result.
+void receiveInOrder(Computer& to, const std::vector<FileVersion>& order,
+                    const std::vector<FileVersion>& last) {
+    for (const FileVersion& version : order) {
+        deliver(to, version);
+        to.receive();
+    }
+    for (const FileVersion& version : last) {
+        deliver(to, version);
+    }
+    to.receive();
+}
+
+// Changes the profile, one rate and one client. Steps 2, 5, 8 and so on delete the rate and the
+// client; the other steps write them.
+void changeOtherRecords(AppDatabase& db, int step) {
+    const std::string rate = AppDatabase::rateKey("Shared client", "Website");
+    db.profile.paymentNotes = "step " + std::to_string(step);
+    if (step % 3 == 2) {
+        db.rememberedRates.erase(rate);
+        db.clients.remove("Shared client");
+        return;
+    }
+    db.rememberedRates[rate] = 100 + step;
+    ClientRecord client;
+    client.name = "Shared client";
+    client.address = "step " + std::to_string(step);
+    db.clients.upsert(std::move(client));
 }
 
 // Makes 700 small changes to a document of 200 entries and records the largest size the computer's
@@ -74,13 +135,12 @@
 
 TEST(SyncFolder, FilesOfAComputerMayArriveInAnyOrder) {
     // The desktop's files at three moments, with compactions between them; the laptop gets them
-    // in every order and ends with the same document as the desktop.
+    // in twenty shuffled orders and ends with the same document as the desktop each time.
     TempDir dir;
     Computer desktop(dir.path(), "Desktop");
     desktop.engine().folder().setMinimumLogBeforeCompaction(800);
     desktop.join();
-    std::vector<std::pair<std::string, std::string>> versions; // file name, content
-    const auto own = desktop.engine().folder().ownFolder();
+    std::vector<FileVersion> versions;
     std::vector<Uuid> ids;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 4; ++i) {
@@ -94,18 +154,16 @@
                     db.entries.erase(db.entries.begin());
                 }
                 db.entries.back().notes = "round " + std::to_string(round);
+                // The files are kept after steps 3, 7 and 11: the first two hold a live rate and
+                // client, the last their deletion.
+                changeOtherRecords(db, 4 * round + i);
             });
         }
-        // Each round adds the snapshot and then the log, giving six versions. The final pair
-        // therefore sits at indexes 4 and 5, which the closing delivery below relies on.
-        for (const std::string_view file : {SyncFolder::kSnapshotFile, SyncFolder::kChangesFile}) {
-            versions.emplace_back(file, tallyloom::testing::readFile(own / file));
-        }
-    }
-    std::vector<std::size_t> order(versions.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
+        // Two files each round give six versions, the final pair at the end.
+        keepFiles(desktop, versions);
+    }
+    const std::vector<FileVersion> last(versions.end() - 2, versions.end());
+    std::vector<FileVersion> order = versions;
     // A fixed seed, so a failing order can be repeated.
     std::mt19937 random(7);
     for (int permutation = 0; permutation < 20; ++permutation) {
@@ -113,26 +171,118 @@
         TempDir laptopDir;
         Computer laptop(laptopDir.path(), "Laptop");
         laptop.join();
-        const fs::path inbox = laptop.folder() / "Tallyloom" / desktop.id().toString();
-        fs::create_directories(inbox);
-        for (const std::size_t i : order) {
-            // The rename replaces the earlier version of that file in one step. Reading after each
-            // one makes the laptop meet mismatched pairs, such as the last log beside the first
-            // snapshot.
-            writeFile(inbox / ".incoming", versions[i].second);
-            fs::rename(inbox / ".incoming", inbox / versions[i].first);
-            laptop.receive();
+        SCOPED_TRACE("permutation " + std::to_string(permutation));
+        receiveInOrder(laptop, order, last);
+        EXPECT_EQ(laptop.mergedText(), desktop.mergedText());
+        // The two newest entries stand, and no late file has brought an older one back.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(findEntry(laptop.doc, ids[i]) != nullptr, i + 2 >= ids.size()) << "entry " << i;
         }
-        // The last versions arrive in the end, as a sync engine delivers them.
-        for (std::size_t i = versions.size() - 2; i < versions.size(); ++i) {
-            writeFile(inbox / ".incoming", versions[i].second);
-            fs::rename(inbox / ".incoming", inbox / versions[i].first);
+        // Nor the rate and the client, which step 11 deleted.
+        EXPECT_TRUE(laptop.doc.rememberedRates.empty());
+        EXPECT_TRUE(laptop.doc.clients.empty());
+    }
+}
+
+TEST(SyncFolder, FilesOfTwoComputersMayInterleaveInAnyOrder) {
+    // Both senders start from the same entry and change the same rate, client and profile, so the
+    // laptop has conflicts to settle whichever computer's file it reads first.
+    TempDir dir;
+    AppDatabase start = AppDatabase::fresh();
+    start.entries.push_back(makeEntry("Shared client", 60, kNoon));
+    const Uuid shared = start.entries.back().id;
+    Computer desktop(dir.path(), "Desktop", start);
+    Computer tablet(dir.path(), "Tablet", start);
+    // At every step the tablet's change is half a second later than the desktop's.
+    tablet.now += 500;
+    for (Computer* computer : {&desktop, &tablet}) {
+        computer->engine().folder().setMinimumLogBeforeCompaction(800);
+        computer->join();
+    }
+    std::vector<FileVersion> versions;
+    for (int step = 0; step < 6; ++step) {
+        desktop.change([&](AppDatabase& db) {
+            // The shared entry is the first one until the desktop deletes it.
+            if (step == 3) {
+                db.entries.erase(db.entries.begin());
+            }
+            db.entries.push_back(makeEntry("Desktop client", 60, desktop.now));
+            changeOtherRecords(db, step);
+        });
+        tablet.change([&](AppDatabase& db) {
+            db.entries.front().notes = "tablet " + std::to_string(step);
+            db.entries.push_back(makeEntry("Tablet client", 60, tablet.now));
+            changeOtherRecords(db, step + 1);
+        });
+        if (step % 2 == 1) {
+            keepFiles(desktop, versions);
+            keepFiles(tablet, versions);
         }
-        // Both final files are in place before this single read, so what is compared is the effect
-        // of the earlier, mixed reads on the end result.
-        laptop.receive();
-        EXPECT_EQ(laptop.mergedText(), desktop.mergedText());
-    }
+    }
+    // The desktop reads the tablet's files once, which gives the document the laptop has to reach.
+    tablet.sendAllTo(desktop);
+    desktop.receive();
+    const std::string expected = desktop.mergedText();
+    const std::vector<FileVersion> last(versions.end() - 4, versions.end());
+    std::vector<FileVersion> order = versions;
+    std::mt19937 random(11);
+    for (int permutation = 0; permutation < 20; ++permutation) {
+        SCOPED_TRACE("permutation " + std::to_string(permutation));
+        std::shuffle(order.begin(), order.end(), random);
+        TempDir laptopDir;
+        Computer laptop(laptopDir.path(), "Laptop");
+        laptop.join();
+        receiveInOrder(laptop, order, last);
+        EXPECT_EQ(laptop.mergedText(), expected);
+        // The tablet's last edit is later than the desktop's deletion, so the entry stands.
+        const TimeEntry* kept = findEntry(laptop.doc, shared);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->notes, "tablet 5");
+        // At step 5 the desktop deletes the rate and the client, and the tablet then writes them.
+        EXPECT_EQ(laptop.doc.rememberedRates, tablet.doc.rememberedRates);
+        EXPECT_EQ(laptop.doc.clients.size(), 1u);
+    }
+}
+
+TEST(SyncFolder, LateFilesDoNotUndoAChangeMadeAfterReading) {
+    TempDir dir;
+    AppDatabase start = AppDatabase::fresh();
+    start.entries.push_back(makeEntry("Edited client", 60, kNoon));
+    start.entries.push_back(makeEntry("Deleted client", 60, kNoon));
+    const Uuid edited = start.entries.front().id;
+    const Uuid deleted = start.entries.back().id;
+    Computer desktop(dir.path(), "Desktop", start);
+    Computer laptop(dir.path(), "Laptop");
+    // A day behind, so only having read the desktop's files makes the laptop's change the later one.
+    laptop.now -= 24 * 60 * 60 * 1000;
+    desktop.join();
+    laptop.join();
+    std::vector<FileVersion> versions;
+    for (int round = 0; round < 3; ++round) {
+        desktop.change([&](AppDatabase& db) {
+            for (TimeEntry& entry : db.entries) {
+                entry.notes = "desktop " + std::to_string(round);
+            }
+        });
+        keepFiles(desktop, versions);
+    }
+    const std::vector<FileVersion> last(versions.end() - 2, versions.end());
+    receiveInOrder(laptop, {}, last);
+    ASSERT_EQ(laptop.doc.entries.size(), 2u);
+    laptop.change([&](AppDatabase& db) {
+        db.entries.eraseIf([&](const TimeEntry& entry) { return entry.id == deleted; });
+        db.entries.front().notes = "laptop";
+    });
+    // Now everything comes again, the oldest files first.
+    receiveInOrder(laptop, versions, last);
+    EXPECT_EQ(findEntry(laptop.doc, deleted), nullptr);
+    const TimeEntry* kept = findEntry(laptop.doc, edited);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->notes, "laptop");
+    // The desktop accepts the laptop's change as the later one too.
+    laptop.sendAllTo(desktop);
+    desktop.receive();
+    EXPECT_EQ(desktop.mergedText(), laptop.mergedText());
 }
 
 TEST(SyncFolder, WritesOnlyIntoItsOwnRealFolder) {
